When the solver fails in the Newton refinement, the report only says "Unexpected error in PseudoInverse routine; still trying...", once per failed cycle. A common cause is a flagged parameter that the data say nothing about, such as c* when every reflection has l = 0. The report should name such parameters when the first cycle fails, so the user knows which flags to clear or which reflections to add.

When `x.failed` is set, the loop writes one fixed message and goes on to the next cycle. The message does not say why the solver gave up, although the loop still holds the matrix that was passed to it. The solver works through normal equations and returns a step of all zeros on failure. One parameter without any information therefore blocks the step for all the others as well. The user gets the same line for each failed cycle and then a result that has probably not moved from the starting cell.

The simplest cause can be recognised exactly. If a refined parameter has no influence on any weighted residual, its column in `a` is zero in all `n` rows, and the normal matrix then has a zero row and cannot be inverted. The derivative for a reciprocal length should carry the matching index as a factor, and the one for an angle the product of two indices. I expect these zeros to be exact, so a comparison with 0 is enough and no tolerance has to be chosen. Reading the finished columns is also better than inspecting h, k and l directly, because the matrix should already include the weights and the lengths or angles that the cell type ties together.

I considered dropping such parameters from the step so that the others could still refine. That would change the numbers and quietly ignore a flag the user has set, so I only report the cause. The existing message stays as it is, and the names follow it on a line of their own. I write that line in the first cycle only. These zeros should come from the indices and weights, which stay the same from cycle to cycle, so repeating the names would add nothing.

Take ten rows with l = 0 and the flags for a*, b* and c*. The third column occupies `a[20]` to `a[29]`, and all ten values are zero. Today the first cycle gives only its "sq. dev." line and then "Unexpected error in PseudoInverse routine; still trying...". With the new code that line is followed by "Refined, but not determined by the data rows: c*". As a second example, take rows that all have h = k = l, with a* and b* flagged in an orthogonal cell. The two columns are proportional but not zero, so the solver can still fail. The list of names is then empty and the report stays as it is today, which is right, because neither parameter alone is to blame.

If every weight is 0, all columns are zero and every refined parameter is named, which is also accurate. A NaN in a column compares unequal to 0, so an arithmetic failure is not mistaken for missing data. A test should pin down the l = 0 case: the names line appears once over several cycles, while the old message still appears for each failed cycle. A second test should check that a successful refinement writes no such line.

@@ -80,6 +80,27 @@
   if (index == 0 && twoLengths) return j[0] + j[1];
   if (index == 3 && type == CellType::Rhombohedral) return j[3] + j[4] + j[5];
   return j[index];
+}
+
+// The names of p[0..7] in the report.
+constexpr std::array<std::string_view, 8> kParameterNames = {
+    "a*", "b*", "c*", "alpha*", "beta*", "gamma*", "lambda", "zero error"};
+
+// The names of the refined parameters whose column of the matrix is zero in all n rows, separated
+// by commas; empty when there are none. No weighted residual depends on such a parameter, and one
+// of them is enough to make the normal equations singular.
+std::string undeterminedNames(const std::vector<double>& a, std::size_t n,
+                              const std::vector<std::size_t>& refined) {
+  std::string names;
+  for (std::size_t c = 0; c < refined.size(); ++c) {
+    bool allZero = true;
+    for (std::size_t k = 0; k < n; ++k)
+      if (a[c * n + k] != 0) allZero = false;
+    if (!allZero) continue;
+    if (!names.empty()) names += ", ";
+    names += kParameterNames[refined[c]];
+  }
+  return names;
 }
 
 // The type rules work on six cell parameters, so these are copied out and back; lambda and the
@@ -154,7 +175,16 @@
     history.push_back(p);
     // The step has already been added and stored by now; a failure in the solver is reported and
     // the next cycle goes on from there.
-    if (x.failed) report.report("Unexpected error in PseudoInverse routine; still trying...");
+    if (x.failed) {
+      report.report("Unexpected error in PseudoInverse routine; still trying...");
+      // The zero columns come from the indices and weights, which no cycle changes, so the names
+      // are given once.
+      if (cycle == 1) {
+        const std::string names = undeterminedNames(a, n, refined);
+        if (!names.empty())
+          report.report("Refined, but not determined by the data rows: " + names);
+      }
+    }
   }
   report.report(kSeparator);
   // Both lists grow together, so an index into the sums also picks the parameters. At least one
